On Linux, reading or deleting a stored login fails with "No matching entry found in secure storage" even when the entry exists but sits in a locked keyring. Deleting can even report success while a locked copy stays behind. Users and support cannot tell a lost login from a keyring that only needs unlocking.

Locked storage should have its own message, "Platform secure storage is locked", when reading or deleting meets a locked entry, and when the service itself refuses an operation as locked. Finding this out must not cause an additional unlock prompt. A missing entry keeps its present message.

I start with what `lesen` does when it gets no secret. `secret_password_lookup_sync` returns null, `lesen` checks the `GError` first, and null without an error becomes "No matching entry found in secure storage". The comment there says that null without an error means no item matched. That is only one of two possibilities. If the matching item is locked, libsecret tries to unlock it, and when the user dismisses the prompt it also returns null and sets no error. So the message claims that the entry is absent although it is there.

`loeschen` has the same confusion in a stronger form. Its comment says that the call clears every item matching both attributes, but `secret_password_clear_sync` is documented to remove unlocked items only. A locked match is skipped without an error. If it is the only match, the function returns FALSE and the caller reads that nothing was found. If an unlocked match exists beside it, the function returns TRUE and `loeschen` reports success although one item with these attributes remains.

The cause is that libsecret's simple password functions do not say whether they passed over something locked. The return value and the `GError` are all that this code looks at, and neither carries the information. I therefore need a second question to the service: is there an item with these two attributes that is locked at this moment? `secret_service_search_sync` can answer it, because it returns locked and unlocked items alike, and `secret_item_get_locked` gives the state of each one.

The file already runs such a search in `fremde_entfernen`, including the attribute table that borrows its strings from `dienst` and `benutzer`. I do not want to build that table twice, so I move the table and the call into a helper, `suchen`, which takes the search flags. `fremde_entfernen` keeps passing `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so it still sees the same items and still asks for them to be unlocked. Its loop body, which decides what counts as foreign, does not change.

The new check, `gesperrt`, passes `SECRET_SEARCH_ALL` alone. Leaving out `SECRET_SEARCH_UNLOCK` matters for two reasons. In `lesen` the user has probably just dismissed a prompt, and a second one straight afterwards would be irritating. Unlocking would also change the very state that the function is supposed to report. `SECRET_SEARCH_ALL` is needed because without it only one item comes back, usually an unlocked one, and a locked item beside it would go unnoticed.

One alternative for `loeschen` is to unlock the items and delete them one by one, as `fremde_entfernen` does after a store. I decide against it. The login code calls `loeschen` in several places and ignores the result, so those calls are meant to happen quietly. A password dialog appearing from them would be a much larger change in behaviour than a more accurate error. Reporting the locked item leaves the decision about unlocking with the caller.

Because `gesperrt` returns from inside its loop, freeing the list by hand becomes awkward. The file already wraps `GError` in a `unique_ptr` with its own deleter, so I do the same for the search result. `TrefferFrei` calls `g_list_free_full` with `g_object_unref`, exactly as the end of `fremde_entfernen` does by hand today. An empty result is a null `GList*`, for which `unique_ptr` never calls the deleter.

The order of checks in `loeschen` needs care. A reported `GError` still comes first. After it I ask `gesperrt` regardless of the value of `geloescht`, because the mixed case is precisely the one where that value is TRUE. Only when nothing locked remains does FALSE mean that nothing matched. A caller will notice that a deletion which removed one item but left a locked one is now a failure. I consider that correct, since the entry as a whole has not been deleted.

There is a third route to the same condition. The service can refuse an operation outright, and libsecret then sets an error in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`. Today `beschreibung` turns that into "Platform secure storage failure: " followed by the library's text. I check for this code first and return the same locked message, so that whoever uses `beschreibung` gives one answer for one condition. `g_error_matches` returns FALSE for a null error, so the existing handling of a null `f` stays valid. The message speaks of the storage rather than the entry, because a refused operation may concern a whole collection.

Take an entry with service "S" and user "u" in a locked keyring, where the user dismisses the prompt. At present `geheim` is null, `fehler` is empty, and `lesen` returns "No matching entry found in secure storage". With the change, `suchen` returns one item, `secret_item_get_locked` is true for it, and `lesen` returns "Platform secure storage is locked". If no item for "S" and "u" exists, the search returns null, `gesperrt` is false, and the old message comes back unchanged.

For deletion, take two items with these attributes, one unlocked in the default collection and one locked elsewhere. Today the first is removed, `geloescht` is TRUE, and the result is success. Afterwards the first is removed just the same, but the search still finds the locked one and the result is the locked message. With only the unlocked item, the search after the clear finds nothing, and success is returned as before.

The second search can itself fail, for instance if the service disappears between the two calls. `suchen` discards the error, `gesperrt` then says false, and the caller gets the answer that it would get today. There is also a small window in which the user unlocks the keyring between the lookup and the search, so that `lesen` reports a missing entry. A later read would then find it, and I accept that. The cost is one extra search per deletion without an error, and one per read that comes back empty.

A test needs a Secret Service on a private session bus with a collection that can be locked, and whether the project has such a setup still has to be checked. It should pin down four results: a locked item on reading with the prompt dismissed, a locked item alone on deletion, a locked item beside an unlocked one on deletion, and no item at all for both operations. It should also confirm that `gesperrt` triggers no prompt. The `SECRET_ERROR_IS_LOCKED` mapping could be checked with a constructed `GError`, although `beschreibung` is local to this file.

@@ -1,4 +1,5 @@
-// The Secret Service through libsecret: one item per (service, user) attribute pair.
+// The Secret Service through libsecret: one item per (service, user) attribute pair. An item that
+// exists but is still locked gets its own description instead of the one for a missing item.
 
 #include <libsecret/secret.h>
 
@@ -37,8 +38,21 @@
 };
 using Fehler = std::unique_ptr<GError, FehlerFrei>;
 
+// The same for a search result: frees the list and drops one reference on each item.
+struct TrefferFrei {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Treffer = std::unique_ptr<GList, TrefferFrei>;
+
+// libsecret's password functions report a missing item and a locked one alike, without an error;
+// these two texts keep them apart.
+constexpr const char* text_fehlt = "No matching entry found in secure storage";
+constexpr const char* text_gesperrt = "Platform secure storage is locked";
+
 // No session bus or no Secret Service: the store cannot be reached at all.
 std::string beschreibung(const GError* f) {
+  // The service may also refuse an operation itself because an item or a collection is locked.
+  if (g_error_matches(f, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return text_gesperrt;
   // Either f or its message may be null; both cases give a fixed text.
   const std::string text = f && f->message ? f->message : "unknown error";
   if (f && (f->domain == G_DBUS_ERROR || f->domain == G_IO_ERROR))
@@ -46,22 +60,27 @@
   return "Platform secure storage failure: " + text;
 }
 
-// Another program may have written an item with the same attributes under another schema; storing
-// ours does not replace it, so it goes afterwards and one entry remains.
-void fremde_entfernen(const std::string& dienst, const std::string& benutzer) {
+// The items that match both attributes, locked or not; flags are SecretSearchFlags. Errors are
+// discarded: a failed search gives an empty result, the same as no match.
+Treffer suchen(const std::string& dienst, const std::string& benutzer, int flags) {
   // The table borrows its keys and values because it has no free functions. It is released before
   // dienst and benutzer could go out of scope.
   GHashTable* attribute = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attribute, const_cast<char*>("service"), const_cast<char*>(dienst.c_str()));
   g_hash_table_insert(attribute, const_cast<char*>("user"), const_cast<char*>(benutzer.c_str()));
+  GList* gefunden = secret_service_search_sync(nullptr, schema(), attribute,
+                                               static_cast<SecretSearchFlags>(flags), nullptr, nullptr);
+  g_hash_table_unref(attribute);
+  return Treffer(gefunden);
+}
+
+// Another program may have written an item with the same attributes under another schema; storing
+// ours does not replace it, so it goes afterwards and one entry remains.
+void fremde_entfernen(const std::string& dienst, const std::string& benutzer) {
   // SECRET_SEARCH_ALL returns every match and SECRET_SEARCH_UNLOCK asks to unlock locked items so
-  // they can be deleted. Errors are discarded: a failed search returns null and nothing is
-  // removed.
-  GList* gefunden = secret_service_search_sync(
-      nullptr, schema(), attribute, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-      nullptr, nullptr);
-  g_hash_table_unref(attribute);
-  for (GList* l = gefunden; l; l = l->next) {
+  // they can be deleted. After a failed search nothing is removed.
+  const Treffer gefunden = suchen(dienst, benutzer, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  for (GList* l = gefunden.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     gchar* name = secret_item_get_schema_name(item);
     // An item without a schema name counts as foreign; items under this schema, including the one
@@ -70,8 +89,16 @@
       secret_item_delete_sync(item, nullptr, nullptr);  // best effort
     g_free(name);
   }
-  // Frees the list and drops one reference on each item.
-  g_list_free_full(gefunden, g_object_unref);
+}
+
+// Whether an item with both attributes exists but is locked. Without SECRET_SEARCH_UNLOCK the
+// search shows no prompt and leaves the state that it reports as it is.
+bool gesperrt(const std::string& dienst, const std::string& benutzer) {
+  const Treffer gefunden = suchen(dienst, benutzer, SECRET_SEARCH_ALL);
+  for (GList* l = gefunden.get(); l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,8 +135,10 @@
   // A failed lookup also returns null, so the error is checked before the missing case.
   Fehler fehler(roh);
   if (fehler) return tl::unexpected(beschreibung(fehler.get()));
-  // Null without an error means that no item matched.
-  if (!geheim) return tl::unexpected(std::string("No matching entry found in secure storage"));
+  // Null without an error means that no item matched, or that a matching item stayed locked, for
+  // example because the user dismissed the prompt.
+  if (!geheim)
+    return tl::unexpected(std::string(gesperrt(dienst_, benutzer_) ? text_gesperrt : text_fehlt));
   std::string text(geheim);
   // The secret is copied out first, because secret_password_free clears the memory before freeing
   // it.
@@ -123,13 +152,16 @@
 
 tl::expected<void, std::string> Eintrag::loeschen() const {
   GError* roh = nullptr;
-  // Clears every item that matches both attributes.
+  // Clears the unlocked items that match both attributes; locked ones are skipped without an error.
   const gboolean geloescht = secret_password_clear_sync(schema(), nullptr, &roh, "service", dienst_.c_str(),
                                                         "user", benutzer_.c_str(), nullptr);
   Fehler fehler(roh);
   if (fehler) return tl::unexpected(beschreibung(fehler.get()));
-  // FALSE without an error means nothing matched.
-  if (!geloescht) return tl::unexpected(std::string("No matching entry found in secure storage"));
+  // Checked even when something was cleared: a locked item with the same attributes may remain
+  // beside it, and then the entry is not gone.
+  if (gesperrt(dienst_, benutzer_)) return tl::unexpected(std::string(text_gesperrt));
+  // With no locked item left, FALSE means nothing matched.
+  if (!geloescht) return tl::unexpected(std::string(text_fehlt));
   return {};
 }
 
